The log tests check the error channel and the va_list functions far less closely than plain log output. LogVPrintf and LogErrorVPrintf are never called, LogText is never given the error channel, and the 512-character limit is checked for LogPrintf alone. The sink-swapping test only adds up write counts, so one lost write and one duplicated write would cancel out. Please cover these cases: return values with and without a sink, text in both channels, the limit at its exact boundary for errors, and each message arriving once during swaps. Errors must not get lost or misrouted unnoticed.

The log has two channels and five ways to write to it, but the tests concentrate on one channel and three functions. LogPrintf, LogErrorPrintf and LogText are called, while LogVPrintf and LogErrorVPrintf are not. LogText takes a channel argument that defaults to LogChannel::kLog, and the tests only use that default. The error channel carries critical errors and refused command-line values, so it is the output that a user can least afford to lose.

The no-sink test shows the gap in its own comment, which speaks of "all three write functions". The header promises -1 without a sink for the va_list functions too, and for LogText on either channel. I want the test to make that statement for the whole set. Once the set is complete, the comment has to stop counting to three and stop pointing at a single following test for the value 1.

A va_list can only be started in a variadic function, so the test file needs a small one of its own. I could write one wrapper for each function, but the two would differ only in the name they call. A single helper that takes the function as a pointer, then a format and its arguments, covers both. I give it the printf format attribute, because the log functions carry that attribute themselves and a mismatched argument in a test should be caught by the compiler in the same way.

With that helper, one test writes "level=2" through LogVPrintf and "bad hull 3" through LogErrorVPrintf. The main text must hold both lines in order, and the error text must hold only the second. A LogErrorVPrintf that passed the wrong channel would leave the error text empty, and a LogVPrintf that passed the wrong one would put "level=2" into it. Both mistakes therefore show up in the errors() comparison, and the return value 1 is checked as well.

The formatting test already checks that errors() becomes "bad x\n" after LogErrorPrintf, but it does not look at the main text again. CaptureSink appends every write to its main text and copies only kError writes to the second one, so the error must also appear after the open line "  3.2 sec". I expect "secbad x\n" with no line end in between. It looks odd, but it is exactly what the interface describes: the text is raw, and breaking it into lines is the sink's business.

LogText needs its own test for the channel argument. I write "usage\n" with the default and "%d refused\n" with LogChannel::kError. The conversion in the second text is deliberate, because LogText promises to hand the text over unformatted. If the error path ever went through a printf-style function, "%d" would not survive as it stands, and the comparison would fail.

The length test passes 600 characters to LogPrintf and expects 512 of them. That leaves the exact boundary open, and it says nothing about errors. An implementation that cut only texts above, say, 520 characters down to 512 would still pass it. I therefore use the error channel with a string of 512 'b' characters, which must arrive whole, and then with the same string followed by a 'c'. The second text is 513 characters long, and the 'c' must be the one that disappears. LogText on the error channel then takes all 513 characters and must keep the 'c'.

The swapping test has a subtler weakness. Its comment says that no write is dropped or delivered twice, but it only checks that the two sinks' write counts sum to 2000. Suppose the message "7" is lost and "8" is delivered twice. The sum is still 2000, and the present checks pass. The messages are distinct numbers, so the text itself can tell these cases apart.

I count how often each number occurs in the joined text of both sinks and compare the result with 2000 ones. In the example, the entry for 7 is 0 and the entry for 8 is 2, so the comparison fails and shows the wrong entries. Each message ends with a line end, so joining the two texts cannot merge the last number of one sink with the first number of the other. A number outside the range makes the bounds-checked access throw, which the test framework should report as a failure. The existing count checks stay, because they also catch a message that is split into several writes.

Comparing the sequence of numbers directly would be the obvious alternative, but it does not work here. The swaps decide which sink gets which number, so the joined text is not in ascending order and differs between runs. Counting does not depend on that order, and so the test stays deterministic although the interleaving is not.

The same race can also cover the channel. The writer sends even numbers through LogPrintf and odd ones through LogErrorPrintf, still 2000 writes in total. The joined error texts must then contain each odd number once and no even number. This checks that a swap in the middle of the race does not detach a message from its channel, and it needs neither a second thread nor a longer run.

The console test gets one more message, "stopped\n", through LogText on the error channel. The main stream then reads "banner refused\nusage\nstopped\n", and the error stream reads "refused\nstopped\n". Both expectations still contain everything they require today. The comment there says that LogText goes to the main stream only, which is true just for the default channel, so it has to say that the channel decides. All of these expectations follow from the documented interface, so I expect the program to meet them without any change to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,13 +23,35 @@
 
 namespace {
 
+// Calls LogVPrintf or LogErrorVPrintf with the arguments after the format.
+__attribute__((format(printf, 2, 3))) int CallWithVaList(int (*function)(const char*, va_list),
+                                                         const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = function(format, args);
+    va_end(args);
+    return result;
+}
+
+// How often each number from 0 to 1999 occurs in a text of one number per line.
+std::vector<int> CountNumbers(const std::string& text) {
+    std::vector<int> counts(2000, 0);
+    std::istringstream lines(text);
+    size_t number = 0;
+    while (lines >> number) ++counts.at(number);
+    return counts;
+}
+
 TEST(Log, WithoutSinkNothingIsWritten) {
     SetLogSink(nullptr);
-    // All three write functions report -1 while no sink is set; with a sink, LogPrintf and
-    // LogErrorPrintf report 1 in the next test.
+    // Every write function reports -1 while no sink is set, on either channel; the next tests
+    // show that they report 1 with a sink.
     EXPECT_EQ(LogPrintf("x %d", 1), -1);
     EXPECT_EQ(LogErrorPrintf("x"), -1);
+    EXPECT_EQ(CallWithVaList(LogVPrintf, "x %d", 1), -1);
+    EXPECT_EQ(CallWithVaList(LogErrorVPrintf, "x %d", 1), -1);
     EXPECT_EQ(LogText("x"), -1);
+    EXPECT_EQ(LogText("x", LogChannel::kError), -1);
 }
 
 TEST(Log, FormatsAndHandsRawTextToTheSink) {
@@ -42,6 +65,25 @@
     EXPECT_EQ(capture.errors(), "");
     EXPECT_EQ(LogErrorPrintf("bad %s\n", "x"), 1);
     EXPECT_EQ(capture.errors(), "bad x\n");
+    // The error is part of the main text too, where it continues the open line.
+    EXPECT_EQ(capture.text(), "LVX to LVC Compiler V5.24\n\t  3.2 secbad x\n");
+}
+
+TEST(Log, VaListFunctionsWriteToTheirChannel) {
+    LogCapture capture;
+    EXPECT_EQ(CallWithVaList(LogVPrintf, "%s=%d\n", "level", 2), 1);
+    EXPECT_EQ(CallWithVaList(LogErrorVPrintf, "bad %s %d\n", "hull", 3), 1);
+    EXPECT_EQ(capture.text(), "level=2\nbad hull 3\n");
+    EXPECT_EQ(capture.errors(), "bad hull 3\n");
+}
+
+TEST(Log, LogTextWritesToTheGivenChannel) {
+    LogCapture capture;
+    EXPECT_EQ(LogText("usage\n"), 1);
+    // The %d must arrive as it stands: LogText does not format.
+    EXPECT_EQ(LogText("%d refused\n", LogChannel::kError), 1);
+    EXPECT_EQ(capture.text(), "usage\n%d refused\n");
+    EXPECT_EQ(capture.errors(), "%d refused\n");
 }
 
 TEST(Log, FormattedTextIsCutAt512Characters) {
@@ -56,20 +98,44 @@
     EXPECT_EQ(capture.text(), long_text);
 }
 
+TEST(Log, ErrorTextIsCutAfterExactly512Characters) {
+    LogCapture capture;
+    const std::string limit(512, 'b');
+    // 512 characters still fit; a 513th is cut.
+    LogErrorPrintf("%s", limit.c_str());
+    EXPECT_EQ(capture.errors(), limit);
+    capture.sink().Clear();
+    LogErrorPrintf("%sc", limit.c_str());
+    EXPECT_EQ(capture.errors(), limit);
+    capture.sink().Clear();
+    LogText(limit + "c", LogChannel::kError);
+    EXPECT_EQ(capture.errors(), limit + "c");
+}
+
 TEST(Log, ReplacingTheSinkWhileWritingIsSafe) {
     auto first = std::make_shared<CaptureSink>();
     auto second = std::make_shared<CaptureSink>();
     SetLogSink(first);
     std::thread writer([] {
-        for (int i = 0; i < 2000; ++i) LogPrintf("%d\n", i);
+        // Odd numbers are written as errors, even ones as ordinary log text.
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 2)
+                LogErrorPrintf("%d\n", i);
+            else
+                LogPrintf("%d\n", i);
+        }
     });
-    // 200 swaps race 2000 writes; the two sinks' counts must add up to exactly 2000, so no write
-    // is dropped or delivered twice.
+    // 200 swaps race 2000 writes; the two sinks' counts must add up to exactly 2000, and each
+    // number must arrive once, so a dropped write cannot hide behind one delivered twice.
     for (int i = 0; i < 200; ++i) SetLogSink(i % 2 ? first : second);
     writer.join();
     SetLogSink(nullptr);
     EXPECT_GT(first->writes() + second->writes(), 0);
     EXPECT_EQ(first->writes() + second->writes(), 2000);
+    EXPECT_EQ(CountNumbers(first->all() + second->all()), std::vector<int>(2000, 1));
+    std::vector<int> odd_once(2000, 0);
+    for (size_t i = 1; i < odd_once.size(); i += 2) odd_once[i] = 1;
+    EXPECT_EQ(CountNumbers(first->errors() + second->errors()), odd_once);
 }
 
 TEST(Log, ConsoleSinkCopiesErrorsToTheErrorStream) {
@@ -79,11 +145,12 @@
     LogPrintf("banner ");
     LogErrorPrintf("refused\n");
     LogText("usage\n");
+    LogText("stopped\n", LogChannel::kError);
     SetLogSink(nullptr);
     // An error line appears in the main stream in its place and is copied, alone, to the error
-    // stream; LogText goes to the main stream only.
-    EXPECT_EQ(out.str(), "banner refused\nusage\n");
-    EXPECT_EQ(errors.str(), "refused\n");
+    // stream; LogText goes to the main stream only, unless it is given the error channel.
+    EXPECT_EQ(out.str(), "banner refused\nusage\nstopped\n");
+    EXPECT_EQ(errors.str(), "refused\nstopped\n");
 }
 
 TEST(Log, NumbersUseTheCLocale) {
